Bring pre-release identifiers in `SemVer` in line with semantic versioning 2.0. Today `SemVer::parse` refuses a version whose numeric pre-release identifier does not fit a `quint64`, such as a long timestamp in a nightly tag, although the specification sets no upper limit. It also accepts an identifier that ends in a line break, as in `1.0.0-rc\n.1`, which is not a valid version. Long numeric identifiers should parse and be ordered by value, and identifiers with a line break should be refused. Core numbers keep their `quint64` limit, and build metadata stays checked and ignored.

The pre-release branch of `parse` splits the text after the dash at its dots and puts every identifier through two checks. The first is a regular expression for the allowed characters. The second applies to numeric identifiers only: `isNumeric(id) && !numericPart(id)` refuses the version. The comment there gives the reason as the no-leading-zero rule, but `numericPart` returns a `std::optional<quint64>`, so the check also demands that the number fits that type. That second demand is a side effect of reusing the core's helper, and it is the cause of the first problem.

Semantic versioning defines a numeric identifier as a run of digits without a leading zero and sets no maximum. Take `2.1.0-nightly.20240315120000123456`. Its last identifier has 20 digits and is larger than 18446744073709551615, the largest `quint64`. Under the present lines `numericPart` has no value for it, so `parse` returns `std::nullopt`. An updater that meets such a tag probably treats it as no version at all, which is a poor outcome for a well-formed string.

Relaxing `parse` alone would make matters worse. The loop in `compare` converts both numeric identifiers with `toULongLong()` and ignores whether the conversion worked. A failed conversion yields 0, so two different oversized numbers would compare as equal, and an oversized number would sort below 1. Accepting and ordering therefore have to change together.

For the ordering I compare the digits themselves. When neither number has a leading zero, the one with more digits is larger, and two numbers of equal length order exactly as their digit strings do. That needs no integer type, so no length is too long. A wider integer would only move the limit, and storing parsed numbers would mean changing the `preRelease` member, which is a `QStringList` that the header declares. Keeping the text and comparing it by length first leaves the struct as it is.

The second problem sits in the pattern `^[0-9A-Za-z-]+$`. Without a special option, `$` in `QRegularExpression` matches at the very end and also just before a final newline. The pattern is applied to each identifier after the split, so a line break in the middle of the version can end up at the end of an identifier. For `1.0.0-rc\n.1`, where `\n` stands for a real newline, the identifiers are `rc` plus the newline, and `1`. The first one passes the pattern today, and the version is accepted with a newline stored in `preRelease`.

I could repair the pattern with a stricter end anchor, but the character rule is simple enough to state directly: a hyphen, or an ASCII letter or digit. A small helper that splits at the dots and checks each identifier this way has no anchors to get wrong. In the example, the newline fails the check and the whole version is refused. The test for ASCII is needed because `isLetterOrNumber` on its own also accepts letters and digits of other scripts, which the pattern refuses today.

Build metadata follows the same grammar as the pre-release part: identifiers of the same characters, separated by dots, none of them empty. Its pattern spells that out a second time. I let it use the same helper and discard the resulting list, so that the grammar stands in one place. Leading zeros remain allowed there, since the specification restricts them only for pre-release numbers, and the present pattern does not look at them either. `1.0.0+001` is therefore still accepted, and `1.0.0+a..b` is still refused. With both patterns gone, the `QRegularExpression` include goes too, and `<algorithm>` takes its place for `std::all_of` and the `std::min` that `compare` already uses.

The leading-zero rule for pre-release numbers must survive without `numericPart`. I check it directly: an identifier longer than one character that starts with `0` and is numeric refuses the version. So `1.0.0-01` is still refused, while `1.0.0-0` and `1.0.0-0a` are still accepted. The rule now has a second use, because comparing by length is only correct when no zeros are in front. `preRelease` is a public member, so code that fills it by hand with something like `007` would see that ordered above `7`, where the conversion makes them equal today. Such a value is not a semantic version, and `parse` never produces it, so I accept that and name the assumption in the comment.

The comparison of one pair of identifiers moves into its own helper, and the loop in `compare` only asks for its result. The rules are otherwise the same: a number comes before text, and text compares case-sensitively. `QString::compare` promises only a sign, so the loop keeps turning any nonzero result into -1 or 1, as it does now for text.

Going through the nightly example again, the new lines accept it and keep the 20 digits as text. Against the same version ending in `123457`, both numbers have 20 digits, the last digit decides, and `compare` returns -1. Against `2.1.0-nightly.9`, 20 digits beat one, and the result is 1. The familiar pair `rc.2` and `rc.10` still gives -1, now because one digit is fewer than two.

Core numbers stay limited to `quint64`, because `major`, `minor` and `patch` are declared with that type. I say so above `numericPart` and in the comment at the top, so that nobody reads the difference between core and pre-release numbers as an oversight. The fuzz target parses two strings and also one with `+build.1` appended, and those calls compile and behave as before apart from the two intended differences.

Tests should pin down that a 20-digit pre-release number beyond the `quint64` range parses, and that it orders correctly against a neighbour of equal length, a shorter number and a text identifier. They should also check that `1.0.0-rc\n.1` and `1.0.0-rc\n+b` are refused, together with `1.0.0-`, `1.0.0-a..b` and `1.0.0-01`. A core number past the `quint64` range belongs there as well, as a case that must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Parses and orders semantic versions: parse strips a leading "v", checks and drops build
  * metadata, splits off dot-separated pre-release identifiers and requires exactly three numeric
- * core parts; compare orders by core numbers, then by the pre-release rules.
+ * core parts; compare orders by core numbers, then by the pre-release rules. Core numbers have to
+ * fit quint64, while numeric pre-release identifiers are kept as text and may have any length.
  */
 #include "updater/SemVer.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
+// Reads a core number, which has to fit quint64. Numeric pre-release identifiers have no such
+// limit and do not come through here.
 std::optional<quint64> numericPart(const QString& part)
 {
     // No leading zeros, no signs: "01" is not a version number.
@@ -32,6 +35,34 @@
     return !identifier.isEmpty();
 }
 
+// Splits a pre-release or build metadata at its dots. An empty identifier, as in "1.0.0-" or
+// "1.0.0-a..b", or a character outside [0-9A-Za-z-] refuses the whole part.
+std::optional<QStringList> splitIdentifiers(const QString& part)
+{
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    const QStringList identifiers = part.split(QLatin1Char('.'));
+    for (const QString& id : identifiers)
+        if (id.isEmpty() || !std::all_of(id.cbegin(), id.cend(), allowed))
+            return std::nullopt;
+    return identifiers;
+}
+
+// Orders two pre-release identifiers: <0, 0 or >0.
+int compareIdentifiers(const QString& x, const QString& y)
+{
+    const bool xNum = isNumeric(x);
+    const bool yNum = isNumeric(y);
+    if (xNum != yNum)
+        return xNum ? -1 : 1; // numeric identifiers sort before alphanumeric ones
+    // parse refuses leading zeros, so the longer number is the larger one, and numbers of equal
+    // length order as their digits do. No integer type limits them this way.
+    if (xNum && x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y, Qt::CaseSensitive);
+}
+
 } // namespace
 
 std::optional<SemVer> SemVer::parse(const QString& text)
@@ -41,25 +72,21 @@
         rest.remove(0, 1);
     // Build metadata is checked but not kept, so "1.2.3+a" and "1.2.3+b" parse to equal versions.
     if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
-        static const QRegularExpression build(QStringLiteral("^[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*$"));
-        if (!build.match(rest.mid(plus + 1)).hasMatch())
+        if (!splitIdentifiers(rest.mid(plus + 1)))
             return std::nullopt;
         rest.truncate(plus);
     }
     SemVer v;
     if (const qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0) {
-        static const QRegularExpression identifier(QStringLiteral("^[0-9A-Za-z-]+$"));
-        // An empty identifier, as in "1.0.0-" or "1.0.0-a..b", fails the pattern and refuses the
-        // whole string.
-        v.preRelease = rest.mid(dash + 1).split(QLatin1Char('.'));
-        for (const QString& id : v.preRelease) {
-            if (!identifier.match(id).hasMatch())
+        const auto identifiers = splitIdentifiers(rest.mid(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        // Numeric identifiers follow the core's no-leading-zero rule, so "1.0.0-01" is refused
+        // while "1.0.0-0a" is alphanumeric and kept.
+        for (const QString& id : *identifiers)
+            if (id.size() > 1 && id.startsWith(QLatin1Char('0')) && isNumeric(id))
                 return std::nullopt;
-            // Numeric identifiers follow the core's no-leading-zero rule, so "1.0.0-01" is refused
-            // while "1.0.0-0a" is alphanumeric and kept.
-            if (isNumeric(id) && !numericPart(id))
-                return std::nullopt;
-        }
+        v.preRelease = *identifiers;
         rest.truncate(dash);
     }
     const QStringList core = rest.split(QLatin1Char('.'));
@@ -89,20 +116,8 @@
     // before "rc.10"; a number comes before text, and text compares case-sensitively.
     const qsizetype n = std::min(a.preRelease.size(), b.preRelease.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& x = a.preRelease[i];
-        const QString& y = b.preRelease[i];
-        const bool xNum = isNumeric(x);
-        const bool yNum = isNumeric(y);
-        if (xNum && yNum) {
-            const quint64 xv = x.toULongLong();
-            const quint64 yv = y.toULongLong();
-            if (xv != yv)
-                return xv < yv ? -1 : 1;
-        } else if (xNum != yNum) {
-            return xNum ? -1 : 1; // numeric identifiers sort before alphanumeric ones
-        } else if (const int c = QString::compare(x, y, Qt::CaseSensitive); c != 0) {
+        if (const int c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0)
             return c < 0 ? -1 : 1;
-        }
     }
     // With a shared prefix the one with fewer identifiers comes first: "1.0.0-alpha" before
     // "1.0.0-alpha.1".
